When the answer to a PUT is lost, our own file can still end up under the claimed name, whole or cut short. If the server honours the PUT's condition, the next PUT is then answered 412. Today a cut part makes the delivery fail, and a file that lands late is taken for another agent's, so the same data goes out again under a later name. While we hold the claim, both cases should end with one whole file under that name. Removing a part that is already gone should also stop being reported as a failure.

`place` already expects that a PUT can lose its answer. It then looks for the name with a HEAD. If the size matches `content`, the file has been delivered. If the name is missing, or holds a part that is ours, it pauses and sends the PUT again. What it handles badly is the answer 412 to that second PUT, which is exactly what a server that honours the condition gives when our first PUT left something behind.

There are two such cases. In the first, the HEAD after the lost answer finds a part, so `partial` is true. The comment says that the next PUT replaces the part, but this holds only on a server that ignores the condition. Elsewhere the next PUT gets 412, the check for `kTaken` is skipped because `partial` is set, and `fail(put)` removes the part and gives up. The name is ours and the server is healthy, so giving up is needless.

In the second case, the HEAD comes too early. The server has not yet made the file visible and answers 404, so `partial` stays false and the PUT is sent again. Meanwhile the first PUT lands, and the second gets 412. The present condition reads this as `kTaken`, the outcome for another agent's file. The header says that a taken name leads to a later name of the same pattern, so the same content reaches the spool twice, which the design sets out to prevent.

The cause is the same in both. The meaning of 412 hangs on `partial`, which only describes what the last HEAD saw. What matters is whether a PUT of ours went unanswered while the claim was held. From then on, whatever has the name is ours, because under the claim no one else writes it. I therefore keep that fact in its own flag, `ours`, and let it decide whether a 412 means `kTaken`.

Take a `content` of 1000 bytes under a held claim. The first HEAD gives 404, the PUT loses its answer, and the next HEAD reports 400 bytes. The second PUT gets 412. Under the present lines this ends in `kFailed` after a DELETE. Under the new lines the 412 leads to another HEAD, which still reports 400 bytes. The part is deleted, the loop pauses, and the third PUT can create the file and return `kDelivered`.

For the late landing, the HEAD after the lost answer gives 404 and the second PUT gets 412. The present lines return `kTaken` at once. The new lines look again, find 1000 bytes and return `kDelivered` without sending anything more. If that HEAD finds fewer bytes instead, the late file is a part, and it is handled as in the first example.

I considered deleting the part as soon as the first HEAD finds it, before any second PUT. That would be shorter, but it costs a DELETE on servers where the next PUT simply replaces the part, and it changes a path that works today. It would also do nothing for the late landing, where there is no part to see yet. Acting on the 412 confines the extra requests to servers that have shown that they honour the condition, and looking again first avoids deleting a file that has become whole in the meantime.

Without a claim I leave 412 as it is. Another agent may then have written the name between our HEAD and our PUT, and an equal size is weak evidence of ownership. `ours` is set from `claimed`, so it stays false there and the answer is still `kTaken`. A 412 with no lost answer before it is also still `kTaken`, claimed or not. The DELETE can therefore only follow a lost answer under the claim, which is the same ground on which `fail` already removes a part.

The loop must still end. After a successful removal it goes through `retrier_.pause(put, tries)` like any other repeat, so the retrier's limits on tries and time apply, and I need no counter of my own. If the HEAD after a 412 says that the name is missing, the loop pauses and tries again too. When no wait is left, `fail(put)` reports the last answer. By then `partial` is false if the part was removed, so nothing is deleted needlessly.

The removal itself needs some care. The retrier may send a DELETE again after losing its answer, and the repeat then finds nothing and gets 404. The part is gone, yet `removeCut` would report that it could not be removed. In the new path that reading would also turn a recovery into a failure. I put the DELETE into one helper, `removeFile`, which accepts 404 as success, and use it in both places. If the removal really fails, `partial` stays true and `fail` asks once more through `removeCut`, which reports what stays on the spool.

The test for 404 now occurs in several conditions, so it becomes `missing`, and the comparison of sizes becomes `whole`. The check after the first HEAD keeps its meaning: a reply that is neither missing nor a completed unreadable answer still fails. The comments need to change as well, because the claim that the next PUT replaces the part is true only for some servers. `removeFile` has to be a free function, since the class declaration stays as it is.

Tests should use a stand-in server that honours the condition. One should keep a part of the first PUT, drop the answer, and expect success with a single whole file under the own name. Another should hide the first file from one HEAD, answer the second PUT with 412, and expect no second copy under a later name. A third should run the late landing without claims and expect a later name, as today. A refused DELETE should still end in failure, and a DELETE answered 404 should print no message about a part left behind.

@@ -13,6 +13,21 @@
 constexpr long kNotFound = 404;
 
 bool unreadable(long status) { return status == 401 || status == 403 || status == 405; }
+
+// The server answered that nothing has the name.
+bool missing(const WebDAV::Reply& reply) { return reply.completed && reply.status == kNotFound; }
+
+// A HEAD that found a file of the size of `content`.
+bool whole(const WebDAV::Reply& seen, const std::string& content) {
+  return seen.ok() && seen.contentLength == static_cast<long long>(content.size());
+}
+
+// True when `remote` is gone. A DELETE sent again after its answer was lost
+// finds nothing left, which is as good.
+bool removeFile(WebDAV::Client& client, CRetrier& retrier, const std::string& remote) {
+  const WebDAV::Reply reply = retrier.send([&] { return client.clean(remote); });
+  return reply.ok() || missing(reply);
+}
 
 }  // namespace
 
@@ -61,17 +76,20 @@
 }
 
 // Under the claim: a file delivered just before it was made must not be
-// replaced, and not every server honours the PUT's condition.
+// replaced, and not every server honours the PUT's condition. Where one does,
+// it also refuses a PUT for what an unanswered one of ours left behind; the
+// claim tells that from another agent's file.
 CSpoolDelivery::Outcome CSpoolDelivery::place(const std::string& remote, const std::string& content, bool claimed) {
   const auto look = [&] { return retrier_.send([&] { return client_.probe(remote); }); };
   const WebDAV::Reply seen = look();
   if (seen.ok()) return Outcome::kTaken;
   // A drop box may let the account write but not read: the PUT's condition
   // is then the only guard left.
-  if (!seen.completed || !(seen.status == kNotFound || unreadable(seen.status))) {
+  if (!missing(seen) && !(seen.completed && unreadable(seen.status))) {
     std::cerr << "qz-agent: could not look for " << remote << ": " << WebDAV::describe(seen) << "\n";
     return Outcome::kFailed;
   }
+  bool ours = false;     // a PUT went unanswered under the claim: what has the name is ours
   bool partial = false;  // a part of ours is on the server
   const auto fail = [&](const WebDAV::Reply& put) {
     std::cerr << "qz-agent: could not put " << remote << ": " << WebDAV::describe(put) << "\n";
@@ -82,21 +100,31 @@
     bool lost = false;
     const WebDAV::Reply put = retrier_.send([&] { return client_.upload_new(remote, content); }, &lost, false);
     if (put.ok()) return Outcome::kDelivered;
-    if (put.completed && put.status == kPreconditionFailed && !partial) return Outcome::kTaken;
-    if (put.completed || !lost) return fail(put);
-    // The answer was lost, perhaps after the file landed whole. Under the
-    // claim no one else writes this name, so what is there is ours: a server
-    // that writes as it receives (rclone) keeps the part that arrived, which
-    // the next PUT replaces or the end removes.
+    const bool refused = put.completed && put.status == kPreconditionFailed;
+    if (refused && !ours) return Outcome::kTaken;
+    if (!refused && (put.completed || !lost)) return fail(put);
+    // The answer was lost, now or before this refusal, perhaps after the file
+    // landed whole. Under the claim no one else writes this name, so what is
+    // there is ours: a server that writes as it receives (rclone) keeps the
+    // part that arrived. The next PUT replaces it where the server ignores
+    // the condition.
+    ours = claimed;
     const WebDAV::Reply landed = look();
-    if (landed.ok() && landed.contentLength == static_cast<long long>(content.size())) return Outcome::kDelivered;
-    partial = landed.ok() && claimed;
-    if (!(partial || (landed.completed && landed.status == kNotFound)) || !retrier_.pause(put, tries)) return fail(put);
+    if (whole(landed, content)) return Outcome::kDelivered;
+    partial = landed.ok() && ours;
+    bool again = partial || missing(landed);
+    if (refused && partial) {
+      // This server honours the condition: the part has to go before a PUT
+      // can succeed. If it stays, fail() asks once more and reports it.
+      partial = !removeFile(client_, retrier_, remote);
+      again = !partial;
+    }
+    if (!again || !retrier_.pause(put, tries)) return fail(put);
   }
 }
 
 void CSpoolDelivery::removeCut(const std::string& remote) {
-  if (!retrier_.send([&] { return client_.clean(remote); }).ok())
+  if (!removeFile(client_, retrier_, remote))
     std::cerr << "qz-agent: could not remove the part of " << remote << " that reached the spool\n";
 }
 
